At start, the main window keeps its saved position even when just a sliver of it lies on a screen, for instance after a monitor is removed or rearranged. The menus are then out of reach. Such a window should move to the primary screen, while a partly visible window whose top can be reached stays put.

RestorePlacement decides whether a saved position is still usable by testing whether the saved rectangle intersects the geometry of any screen. QRect::intersects is true for a single shared pixel, so the fallback to the primary screen runs only when the window is entirely outside every screen. A window that hangs almost completely over an edge counts as being on screen, and setGeometry puts it back there. The top of the window matters most, because the menus are there and the window is usually dragged from just above it.

I test a strip along the top of the window instead of its whole area. The strip is 32 pixels high, and one screen has to show at least 64 by 16 pixels of it. Demanding that the whole window fit would be simpler, but it would move windows that users deliberately leave partly over an edge. Asking for half the strip height, not all of it, also covers a strip that straddles two screens stacked one above the other, since one of them then shows at least 16 rows. I keep s->geometry() as the screen area and leave the fallback position at the corner of the available area.

Take one screen of 1920 by 1080 at the origin and a rectangle r of 1000 by 700. At x 1915, y 100, the present test succeeds on five pixel columns and the window stays there. With the strip test the visible width is 5, so the window moves. At x 100, y -680, only the bottom 20 rows are visible, which is enough today, but no part of the strip is on the screen, so this window moves too. At x -300, y 100, the strip shows 700 columns and the position is kept.

The minimum size of 200 by 150 has to be applied before the test. Otherwise a saved width of 50 could never reach 64 visible pixels, although the window is really made 200 wide. As a result, an empty saved rectangle at a reachable position now stays there, whereas intersects rejects it today. A test should pin down a sliver at the right edge, a window with only its bottom visible, and a partly visible window that keeps its place. InitialFrameRect probably adjusts saved values when the screen size differs, so such a test should save the current screen size as well.

@@ -87,6 +87,16 @@
   return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
 
+
+// Whether enough of the window's top, where its menus are, shows on the screen to get hold of it.
+bool TopReachable(const QRect& window, const QRect& screen) {
+  // Half the strip's height is enough, so a strip across two stacked screens still counts on one
+  // of them.
+  constexpr int kStripHeight = 32, kMinWidth = 64;
+  const QRect strip(window.x(), window.y(), window.width(), kStripHeight);
+  const QRect shown = strip.intersected(screen);
+  return shown.width() >= kMinWidth && shown.height() >= kStripHeight / 2;
+}
 
 // One change of the layout: the layout's bytes before and after it.
 class LayoutChange : public QUndoCommand {
@@ -610,17 +620,19 @@
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize size = screen ? screen->size() : QSize(1024, 768);
   FrameRect r = InitialFrameRect(size.width(), size.height(), saved, available.x() + 40, available.y() + 40);
+  // The window is never made smaller than 200 by 150.
+  r.width = std::max(200, r.width);
+  r.height = std::max(150, r.height);
   // A position saved on a screen that is gone moves onto the primary one.
   const QRect wanted(r.x, r.y, r.width, r.height);
   bool onScreen = false;
-  // The saved rectangle only has to touch one of the screens to stay where it was.
-  for (QScreen* s : QGuiApplication::screens()) onScreen = onScreen || s->geometry().intersects(wanted);
+  // The window may hang over an edge, but its top has to be reachable on one of the screens.
+  for (QScreen* s : QGuiApplication::screens()) onScreen = onScreen || TopReachable(wanted, s->geometry());
   if (!onScreen) {
     r.x = available.x();
     r.y = available.y();
   }
-  // The window is never made smaller than 200 by 150.
-  setGeometry(r.x, r.y, std::max(200, r.width), std::max(150, r.height));
+  setGeometry(r.x, r.y, r.width, r.height);
   if (saved.zoomed) setWindowState(windowState() | Qt::WindowMaximized);
   // The zoom of the last session, else the card fitted into the window once
   // it has its size.
